Bring the thumbnail source tests in line with how loads and the run's thumbnail cache work now. They still treat a load as one blocking call, read its results from `w.state`, expect a click or a close request to wait until the load ends, and mark cache generations with `beginLoad`. None of that matches `MainWindow`, `ThumbnailLoader` or `ThumbnailCache`, so the file cannot check them.

The decode counts should be read once a load has finished. The cache test should cover held and released thumbnails under one budget. The window tests should show that clicking, painting, closing, paging and reloading work while thumbnails are certainly still being made.

The tests in this file assume a load that runs to its end inside the call that starts it. `decodeCounts` opens two folders back to back and immediately compares `w.state.Decodes` with 15. `duringALoad` goes further: its rows say that a click waits until the load has ended and that handlers start nothing during it. Both assumptions conflict with the interfaces the tests compile against.

`MainWindow` has no `state` member. It gives out its records through `pictures()`, `position()` and `marks()`, and its subsystems through `loader()`, `grid()` and `selection()`. `ThumbnailLoader` says that starting a load returns at once, that worker threads make the thumbnails, and that the window answers the user throughout. There is no `setSlotFilledHookForTesting`; the way in for a test is `setMakerForTesting`, which takes a maker and a thread count. Renaming members alone would therefore not do, because the meaning of several checks has changed as well.

In `decodeCounts` the main change is waiting. If `other` is opened and `dir` follows while the first fill is still running, the second load drops the first one's queued work, and the total of 15 depends on timing. I wait with `waitForThumbnails` after each folder is opened, including the second visit to `other` in the `Revisit` case. I wait again after the load that is being measured. Then `before` and the later reading both describe finished loads, and the expected differences of 0 and 1 keep their meaning.

The slot checks in that test stay, now read from `pictures()`. I add a check that each slot's state is `SlotState::Made`. A slot now has a state of its own, and a finished load that still says `Coming` would be a defect that the picture comparison alone would not name clearly.

The cache test needs new arithmetic as well as new names. The present lines use `beginLoad` to separate the current load from the others and compare `otherBytes()` with the budget. `ThumbnailCache` has one budget for everything: thumbnails found or inserted are held for a slot, held ones are never evicted, and the rest go least recently used first. `release` lets one go and `releaseAll` lets all go, while `bytes()` and `heldBytes()` report the totals.

Take the first step with a budget of `3 * each`. The present lines insert five thumbnails and expect `otherBytes()` to be 0. The new lines insert the same five and expect both `bytes()` and `heldBytes()` to be `5 * each`, since every one of them is held. After `releaseAll`, inserting file 6 must bring the count to 3, which leaves 4, 5 and 6.

I chose that sequence with care. The header does not say whether `releaseAll` itself evicts or leaves that to the next insertion. If it evicts, 3, 4 and 5 remain, and 6 then pushes out 3. If it does not, inserting 6 pushes out 1, 2 and 3. The survivors are the same either way, so I check the count only after the insertion. Next, file 4 is found and released, which makes 5 the least recently used, and inserting 7 must evict 5. The final probe therefore expects exactly 4, 6 and 7.

Two further expectations follow the cache's stated contract. A null image is not kept, so looking for file 8 must find nothing, whereas the present check expects the failure to be remembered. An invalid identity is not kept either. For the shrinking budget I first check that `setBudget(2 * each)` leaves all three held thumbnails, then release them and check that `setBudget(each)` brings `bytes()` down to at most `each`.

For `duringALoad` the hard part is making sure that the load really is running. A `slotFilled` handler that acts at slot 5 would not be enough: the workers may already have made every picture by then, and the queued click would be handled after the end. Sleeping in the maker would only make that less likely. I therefore use a maker that lets the first ten pictures through and holds the next until the test opens it. It delegates to `makeThumbnail`, so the pictures themselves are real.

One worker thread makes the order exact. Before acting, the test waits for eleven started files and for ten decodes. The first condition matters for paging: if the eleventh job had not yet been taken, changing the page could replace it and shift the order that I check later. The maker is shared between the test and the worker's function, and a scope guard opens it, so a failed check cannot leave the thread waiting for ever or using a destroyed object.

The held load is started with `ButtonLoadThumbs_Click` after the empty folder has been opened and then filled with 50 pictures. This avoids relying on `openFolder` returning early: if that helper waited for thumbnails, the test would hang on its own held maker. The button's load re-reads the list, so it picks up the files written in between.

Each interaction now has its effect checked before the maker is opened. A window-system click on caption 3 must select entry 3, an expose event must reach the window, and a close request must hide it. Paging must show `pic036.jpg` in the first caption with its picture still coming. At present the click row accepts the selection only after the load, so the expectation is turned round to match the contract. The handlers row called a delete and the renamer only to prove that they were refused. That refusal no longer exists, so paging and reloading get rows of their own, and the checks that no renamer and no box appear stay.

After the maker opens, every slot must show the picture of its own file, except in the close case, where a closed window may abandon its load. For the click and the repaint, the decode count must be exactly 50. A changed page or a reload may make the one picture in progress a second time, so there I bound the number of starts at 51. That is strict enough to catch a reload that throws away the ten thumbnails already made.

The paging case also pins down the order. The first eleven starts belong to the time before the page changed, and the second page has 14 pictures. The next 14 starts must therefore all be `pic036.jpg` or later. Without this check, a loader that went on through the first page would still end with correct slots, although the user would wait longer for the page in view.

@@ -20,7 +20,10 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 
 using namespace orvella;
 using namespace orvella::test;
@@ -62,6 +65,41 @@
     return entry;
 }
 
+// Makes thumbnails as the program does, but only the first few at once: the others wait for
+// open(), so a load stays under way for as long as a test needs.
+class HeldMaker {
+public:
+    explicit HeldMaker(int atOnce) : m_atOnce(atOnce) {}
+    Thumbnail make(const QString &path, QSize cover)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_started.append(QFileInfo(path).fileName());
+        if (m_started.size() > m_atOnce)
+            m_opened.wait(lock, [this] { return m_open; });
+        lock.unlock();
+        return makeThumbnail(path, cover);
+    }
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // The names of the files whose turn has come, in that order.
+    QStringList started()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started;
+    }
+
+private:
+    const int m_atOnce;
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+    QStringList m_started;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(DesktopEntry)
@@ -114,13 +152,17 @@
         writePicture(QDir(other).filePath(QStringLiteral("o%1.jpg").arg(i)), 20 + i);
     QVERIFY(env.start());
     MainWindow &w = env.w();
+    // A new load drops the one before it, so each is waited for.
     env.openFolder(other);
+    waitForThumbnails(w);
     env.openFolder(dir);
-    QCOMPARE(w.state.Decodes, qint64(15));
+    waitForThumbnails(w);
+    QCOMPARE(w.pictures().Decodes, qint64(15));
 
     switch (change) {
     case Change::Revisit:
         env.openFolder(other);
+        waitForThumbnails(w);
         break;
     case Change::Reload:
         break;
@@ -158,17 +200,19 @@
             writeDesktopEntry(path(QStringLiteral("pic004b.jpg")));
         break;
     }
-    const qint64 before = w.state.Decodes;
+    const qint64 before = w.pictures().Decodes;
     if (change == Change::Revisit)
         env.openFolder(dir);
     else
-        w.ButtonLoadThumbs_Click();
-    QCOMPARE(w.state.Decodes - before, decodes);
+        w.loader().ButtonLoadThumbs_Click();
+    waitForThumbnails(w);
+    QCOMPARE(w.pictures().Decodes - before, decodes);
     QCOMPARE(w.File1->ListCount(), int(numberOf.size()));
     for (int i = 0; i < w.File1->ListCount(); ++i) {
         const QString name = w.File1->List(i);
-        QCOMPARE(w.state.SlotPaths[size_t(i)], path(name));
-        QCOMPARE(pictureNumber(w.state.Image3[size_t(i)]), numberOf[name]);
+        QCOMPARE(w.pictures().SlotPaths[size_t(i)], path(name));
+        QVERIFY(w.pictures().States[size_t(i)] == SlotState::Made);
+        QCOMPARE(pictureNumber(w.pictures().Image3[size_t(i)]), numberOf[name]);
         QCOMPARE(pictureNumber(w.Image1[size_t(i)]->picture()), numberOf[name]);
     }
 }
@@ -180,34 +224,41 @@
     thumb.fill(Qt::red);
     const qint64 each = thumb.sizeInBytes();
     ThumbnailCache cache(3 * each);
-    // One load of five: all kept beyond the budget while they are the current load.
-    cache.beginLoad();
+    // One load of five: all kept beyond the budget while slots hold them.
     for (quint64 i = 1; i <= 5; ++i)
         cache.insert(file(i), Cell, thumb);
     QCOMPARE(cache.count(), 5);
-    QCOMPARE(cache.otherBytes(), 0);
-    // The next load sees 2 and 4 again and adds 6; after one more load the others are 1 to 6, and
-    // the three least recently used (1, 3, 5) went to fit three thumbnails' bytes.
-    cache.beginLoad();
-    QVERIFY(cache.find(file(2), Cell) && cache.find(file(4), Cell));
+    QCOMPARE(cache.bytes(), 5 * each);
+    QCOMPARE(cache.heldBytes(), 5 * each);
+    // A new list holds none of them: with 6 added, only the two most recent others (4, 5) fit.
+    cache.releaseAll();
+    QCOMPARE(cache.heldBytes(), 0);
     cache.insert(file(6), Cell, thumb);
-    QCOMPARE(cache.count(), 6);
-    cache.beginLoad();
+    QCOMPARE(cache.count(), 3);
+    QCOMPARE(cache.heldBytes(), each);
+    // 4 is seen again and let go: 5 is now the least recently used, and goes to make room for 7.
+    QVERIFY(cache.find(file(4), Cell));
+    QCOMPARE(cache.heldBytes(), 2 * each);
+    cache.release(file(4), Cell);
+    QCOMPARE(cache.heldBytes(), each);
     cache.insert(file(7), Cell, thumb);
-    QCOMPARE(cache.otherBytes(), 3 * each);
+    QCOMPARE(cache.bytes(), 3 * each);
     for (quint64 i = 1; i <= 7; ++i)
-        QVERIFY2(bool(cache.find(file(i), Cell)) == (i % 2 == 0 || i == 7), qPrintable(QString::number(i)));
+        QVERIFY2(bool(cache.find(file(i), Cell)) == (i == 4 || i >= 6), qPrintable(QString::number(i)));
     // A thumbnail is valid only for the size it was made for, and for the file as it was.
-    QVERIFY(!cache.find(file(2), Cell * 2));
-    QVERIFY(!cache.find(FileIdentity {1, 2, 100, 6, true}, Cell));
-    QVERIFY(!cache.find(FileIdentity {1, 2, 101, 5, true}, Cell));
-    // A picture that could not be decoded is remembered as such.
+    QVERIFY(!cache.find(file(4), Cell * 2));
+    QVERIFY(!cache.find(FileIdentity {1, 4, 100, 6, true}, Cell));
+    QVERIFY(!cache.find(FileIdentity {1, 4, 101, 5, true}, Cell));
+    // Neither a picture that could not be decoded nor one of an unknown file is kept.
     cache.insert(file(8), Cell, QImage());
-    QVERIFY(cache.find(file(8), Cell).value_or(thumb).isNull());
-    // A smaller budget evicts at once what no longer fits.
-    cache.beginLoad();
+    cache.insert(FileIdentity {}, Cell, thumb);
+    QVERIFY(!cache.find(file(8), Cell) && !cache.find(FileIdentity {}, Cell));
+    // A smaller budget leaves what is held, and evicts at once what is not and no longer fits.
+    cache.setBudget(2 * each);
+    QCOMPARE(cache.count(), 3);
+    cache.releaseAll();
     cache.setBudget(each);
-    QVERIFY(cache.otherBytes() <= each);
+    QVERIFY(cache.bytes() <= each);
 }
 
 void TestThumbnailSources::desktopThumbnails_data()
@@ -248,16 +299,17 @@
     QCOMPARE(desktopThumbnailUri("/t/\"<>\\^`{|}.jpg"), QByteArray("file:///t/%22%3C%3E%5C%5E%60%7B%7C%7D.jpg"));
 }
 
-enum class DuringLoad { Click, Paint, Close, Handlers };
+enum class DuringLoad { Click, Paint, Close, Page, Reload };
 Q_DECLARE_METATYPE(DuringLoad)
 
 void TestThumbnailSources::duringALoad_data()
 {
     QTest::addColumn<DuringLoad>("what");
-    QTest::newRow("a click waits until the load has ended") << DuringLoad::Click;
+    QTest::newRow("a click selects during it") << DuringLoad::Click;
     QTest::newRow("the window system is answered during it") << DuringLoad::Paint;
-    QTest::newRow("a close request closes after it") << DuringLoad::Close;
-    QTest::newRow("handlers start nothing during it") << DuringLoad::Handlers;
+    QTest::newRow("a close request closes during it") << DuringLoad::Close;
+    QTest::newRow("the page turned to comes first") << DuringLoad::Page;
+    QTest::newRow("a new load takes its place") << DuringLoad::Reload;
 }
 
 void TestThumbnailSources::duringALoad()
@@ -265,7 +317,8 @@
     QFETCH(DuringLoad, what);
     TestEnv env;
     const QString dir = env.makeFolder(QStringLiteral("load"));
-    writePictures(dir, 20);
+    constexpr int Pictures = 50, AtOnce = 10;
+    auto name = [](int i) { return QStringLiteral("pic%1.jpg").arg(i, 3, 10, QLatin1Char('0')); };
     QVERIFY(env.start());
     MainWindow &w = env.w();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -283,47 +336,75 @@
     exposes.w = &w;
     window->installEventFilter(&exposes);
 
-    bool selectedDuringLoad = false, hiddenDuringLoad = false;
-    const auto unhook = qScopeGuard([] { ThumbnailLoader::setSlotFilledHookForTesting({}); });
-    ThumbnailLoader::setSlotFilledHookForTesting([&](qsizetype slot) {
-        if (slot == 5 && what == DuringLoad::Click) {
-            // A click on caption 3 comes from the window system, as the user's would.
-            const QPointF at = w.Text1[3]->mapTo(&w, QPointF(w.Text1[3]->rect().center()));
-            for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                QWindowSystemInterface::handleMouseEvent(window, at, window->mapToGlobal(at),
-                    t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, t);
-        } else if (slot == 5 && what == DuringLoad::Paint) { // the logo's part of the window was uncovered
-            QWindowSystemInterface::handleExposeEvent(window, QRegion(w.Picture1->geometry()));
-        } else if (slot == 5 && what == DuringLoad::Close) { // from the window manager, and from the program
-            QWindowSystemInterface::handleCloseEvent(window);
-            w.close();
-        } else if (slot == 5) {
-            w.ButtonLoadThumbs_Click();
-            w.Text1_Click(2);
-            w.PageDown_Click();
-            w.OpenFileRenamer();
-            w.Toolbar1_ButtonClick(QStringLiteral("DeleteSelected"));
-        }
-        selectedDuringLoad = selectedDuringLoad || w.File1->Selected(3) || w.File1->Selected(2);
-        hiddenDuringLoad = hiddenDuringLoad || !w.isVisible();
-    });
-    const qint64 before = w.state.Decodes;
+    // Opened while still empty, so that the load under test is the one the button starts.
     env.openFolder(dir);
-    ThumbnailLoader::setSlotFilledHookForTesting({});
-    QCOMPARE(w.state.Decodes - before, 20);
-    QVERIFY(!selectedDuringLoad && !hiddenDuringLoad && !w.loading());
-    // The event loop runs again: what waited is handled now. Nothing else was started: no second
-    // load, no box, no other window, the first page shown.
+    waitForThumbnails(w);
+    for (int i = 0; i < Pictures; ++i)
+        writePicture(QDir(dir).filePath(name(i)), i);
+    const auto maker = std::make_shared<HeldMaker>(AtOnce);
+    const auto release = qScopeGuard([maker] { maker->open(); });
+    w.loader().setMakerForTesting([maker](const QString &path, QSize cover) { return maker->make(path, cover); }, 1);
+    const qint64 before = w.pictures().Decodes;
+    w.loader().ButtonLoadThumbs_Click();
+    // The first ten thumbnails are in their slots, and the one thread waits at the next.
+    QTRY_COMPARE(maker->started().size(), AtOnce + 1);
+    QTRY_COMPARE(w.pictures().Decodes - before, AtOnce);
+    QVERIFY(w.loading());
+
+    if (what == DuringLoad::Click) {
+        // A click on caption 3 comes from the window system, as the user's would.
+        const QPointF at = w.Text1[3]->mapTo(&w, QPointF(w.Text1[3]->rect().center()));
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QWindowSystemInterface::handleMouseEvent(window, at, window->mapToGlobal(at),
+                t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, t);
+        QTRY_VERIFY(w.File1->Selected(3));
+    } else if (what == DuringLoad::Paint) { // the logo's part of the window was uncovered
+        exposes.count = 0;
+        QWindowSystemInterface::handleExposeEvent(window, QRegion(w.Picture1->geometry()));
+        QTRY_VERIFY(exposes.count > 0);
+    } else if (what == DuringLoad::Close) { // from the window manager, and from the program
+        QWindowSystemInterface::handleCloseEvent(window);
+        QTRY_VERIFY(!w.isVisible());
+        w.close();
+    } else if (what == DuringLoad::Page) {
+        w.grid().PageDown_Click();
+        QCOMPARE(w.Text1[0]->text(), name(ThumbnailGrid::Cells));
+        QVERIFY(w.Image1[0]->isComing());
+    } else {
+        w.loader().ButtonLoadThumbs_Click();
+    }
+    QVERIFY(w.loading() || what == DuringLoad::Close);
+
+    // The load goes on to its end. Nothing else was started: no box, no other window.
+    maker->open();
+    waitForThumbnails(w);
     QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    QVERIFY(!w.loading());
+    const int first = what == DuringLoad::Page ? ThumbnailGrid::Cells : 0;
     QCOMPARE(w.File1->Selected(3), what == DuringLoad::Click);
-    QCOMPARE(w.state.SelectedCount, what == DuringLoad::Click ? 1 : 0);
-    QVERIFY(exposes.count > 0 || what != DuringLoad::Paint);
+    QCOMPARE(w.marks().SelectedCount, what == DuringLoad::Click ? 1 : 0);
     QCOMPARE(w.isVisible(), what != DuringLoad::Close);
     QCOMPARE(env.app().mainWindow(), &w);
     QVERIFY(!env.app().fileRenamer() && env.boxes().shown().isEmpty());
-    QCOMPARE(w.state.PageStart, 0);
-    QCOMPARE(w.Text1[0]->text(), QStringLiteral("pic000.jpg"));
+    QCOMPARE(w.position().PageStart, first);
+    QCOMPARE(w.Text1[0]->text(), name(first));
+    if (what == DuringLoad::Close) // a closed window may leave its load unfinished
+        return;
+    QCOMPARE(w.File1->ListCount(), Pictures);
+    for (int i = 0; i < Pictures; ++i) {
+        QCOMPARE(w.pictures().SlotPaths[size_t(i)], QDir(dir).filePath(name(i)));
+        QCOMPARE(pictureNumber(w.pictures().Image3[size_t(i)]), i);
+    }
+    QCOMPARE(pictureNumber(w.Image1[0]->picture()), first);
+    if (what == DuringLoad::Click || what == DuringLoad::Paint)
+        QCOMPARE(w.pictures().Decodes - before, Pictures);
+    // At most the picture being made when the page or the load changed is made twice.
+    QVERIFY(maker->started().size() <= Pictures + 1);
+    if (what == DuringLoad::Page) {
+        const QStringList next = maker->started().mid(AtOnce + 1, Pictures - ThumbnailGrid::Cells);
+        for (const QString &file : next)
+            QVERIFY2(file >= name(ThumbnailGrid::Cells), qPrintable(file));
+    }
 }
 
 QTEST_MAIN(TestThumbnailSources)
